The flow content tests bury what they check under plumbing. The loading scene test mixes the folder walk, the file name filter and the file reading with its one expectation, and the level map test ends in a hand-kept flag that scans the build list. Make both read as plain statements of the content rule, with the same scenes examined and the same checks made.

TheLoadingSceneHoldsNoGameFlowService has one rule to state: no file of the loading scene names a GameFlowService component. At present its loop does four jobs. It walks ScenesFolder() recursively, skips with continue whatever is not a regular file named LoadingScene::SceneName, streams the file into a stringstream, and only then reaches EXPECT_FALSE. The filter is also written in the negative, so a reader has to invert it to learn which files count. The level map test has a smaller version of the same problem: it sets inBuild to false, ORs every build index into it, and finally expects the flag.

I split the work by question. LoadingSceneFiles answers which files are the loading scene's, FileText returns the contents of a file, and IsInBuildList says whether a scene path is listed. The first test's loop and the second test's build-list check then hold just their expectation. The filter becomes positive: a regular file and a matching name, which is the exact negation of the old skip condition. is_regular_file is still tested first, so NameFromPath still runs only on regular files.

For the build list, SceneManager also offers GetBuildIndexByScenePath, which looks shorter. However, its declaration does not say what it returns for a path that is not listed, and I would have to rely on an assumed sentinel. Keeping GetScenePathByBuildIndex with a string comparison preserves precisely what the test checks today. The helper takes the path as a parameter, so it does not depend on the level map. It has to be called after SceneFiles::Install, because that call reads the build list, and the expectation stays behind it.

Two inputs show that the outcomes match. For a regular file scenes/Loading.json, NameFromPath gives "Loading". The present loop does not skip it and checks its text; the new helper puts its path in the vector and the test checks the same text. For scenes/Forest_01.json the name is "Forest_01", so the file is skipped now and left out of the vector afterwards. With a build list of scenes/Boot.json and scenes/Road/Extra.json, inBuild goes from false to true at index 1, while IsInBuildList returns true at index 1. With an empty list both give false.

A few edges deserve care. The folder walk now finishes before any file is read, which makes no difference because the test only reads. A file that cannot be opened gives empty text both before and after, so its expectation holds either way. A tree without a loading scene still runs no expectation in the loop; I leave that as it is, since this is a restructuring and not a new content rule. The failure message of the first test still ends with the path. In the second test, a failure prints the helper call instead of the name inBuild, and in the first the printed expression has FileText(path) in place of text.str(); these are the visible differences. The existing expectations already pin the behaviour, so no further test is needed.

@@ -36,18 +36,35 @@
     return std::regex_search(text, std::regex("\"type\"\\s*:\\s*\"" + type + "\""));
 }
 
+// The loading scene's files, wherever they lie under the scenes folder.
+std::vector<std::string> LoadingSceneFiles() {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(ScenesFolder())) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && engine::SceneManager::NameFromPath(path) == LoadingScene::SceneName)
+            files.push_back(path);
+    }
+    return files;
+}
+
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+bool IsInBuildList(const std::string& scenePath) {
+    for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i)
+        if (engine::SceneManager::GetScenePathByBuildIndex(i) == scenePath) return true;
+    return false;
+}
+
 TEST(FlowContent, TheLoadingSceneHoldsNoGameFlowService) {
     ASSERT_FALSE(HoldsComponent(R"({"type": "Camera"})", "GameFlowService"));
     ASSERT_TRUE(HoldsComponent(R"({"type" :"GameFlowService"})", "GameFlowService"));
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(ScenesFolder())) {
-        const std::string path = entry.path().string();
-        if (!entry.is_regular_file() || engine::SceneManager::NameFromPath(path) != LoadingScene::SceneName)
-            continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_FALSE(HoldsComponent(text.str(), "GameFlowService")) << path;
-    }
+    for (const std::string& path : LoadingSceneFiles())
+        EXPECT_FALSE(HoldsComponent(FileText(path), "GameFlowService")) << path;
 }
 
 TEST(FlowContent, TheSampleMapsAdditionalLevelIsFoundByItsSceneAndIsNoMainLevel) {
@@ -72,10 +89,7 @@
     EXPECT_EQ(map->GetNextSceneList(extra), nullptr);
     // Its scene is in the build list, so the level can be loaded.
     engine::SceneFiles::Install(ContentFolder());
-    bool inBuild = false;
-    for (int i = 0; i < engine::SceneManager::sceneCountInBuildSettings(); ++i)
-        inBuild = inBuild || engine::SceneManager::GetScenePathByBuildIndex(i) == extra->scenes.front();
-    EXPECT_TRUE(inBuild);
+    EXPECT_TRUE(IsInBuildList(extra->scenes.front()));
 }
 
 }  // namespace
